The peer's replies and floods reach the port as fast as the pseudo-terminal accepts them, whatever speed the port has set. A 26-byte reply lands in one burst at 9600 baud, where a real line needs about 27 ms, so tests and benches cannot show how the port copes with bytes that trickle in. Setting PTY_PEER_PACED=1 in the environment for a run should make `Write` and the flood keep to the port's current speed, for the standard termios speeds. `StopFlood` must still end a paced flood promptly. Without the variable, nothing should change.

`Write` passes everything that is left of the reply to a single `write` call on the master, and it loops only when the kernel takes part of it or returns `EAGAIN` or `EINTR`. `FloodLoop` does the same with the rest of its pattern. Neither of them looks at the speed in the line settings, so a pseudo-terminal set to 9600 baud delivers bytes just as fast as one set to 4000000.

That matters because a slow line is much of what makes serial code hard. A port that reads while a reply is still arriving sees short reads, gaps between bytes and time-outs that start part-way through a frame. `WriteInPieces` can imitate some of this, but the test has to choose the cuts by hand, and each piece still arrives as a burst.

The speed is already available. `tcgetattr` on the master reports the settings that the port made on the slave, which is also how `LineSettings` works for the tests. From the speed I can derive how long one byte occupies the line. A frame is a start bit, eight data bits and one or two stop bits, so it has 10 bits, or 11 with `CSTOPB`. I leave parity out, because the Linux pseudo-terminal driver clears `PARENB` and forces eight data bits, so the peer could not learn of it anyway.

The switch has to be something a run can turn on without any change to the class interface, since the declarations live in the header and the callers should stay as they are. An environment variable fits this, and it lets the same test binary run both ways. Only the value 1 turns pacing on; an unset variable or any other value leaves it off. Pacing must be off by default, because the benches time replies from the moment `Write` reports through `lastByteAt`, and a changed default would alter what they exercise.

I read the variable once per process and keep the result in a function-local static. `getenv` is not safe while another thread calls `setenv`, and the flood runs on its own thread. Calling the check in the `PtyPeer` constructor, before the peer starts any thread, means the flood thread later finds the stored answer and never reads the environment itself. The price is that a test cannot switch pacing on half-way through a process; it has to be set for the whole run.

The timing goes into one small helper, `LinePacer`, which both writers use. It remembers when the last frame ended and how long a byte takes. The number of bytes that may go now is the time since that end divided by the byte time, capped at what is left. When pacing is off, or the speed is not in the table, it allows everything that is left, so the argument to `write` is the same as today.

The simplest alternative is a fixed sleep after every byte, but sleeps overshoot, and at 115200 baud a byte lasts only about 87 µs, so the overshoot would add up and make the line much slower than its setting. Working from the end of the previous frame corrects this. If the writer wakes late, it sends the bytes that are due by then in one `write`, and the average speed holds. A real adapter with a small buffer also delivers in little groups, so this is no less realistic.

Take a 26-byte reply at 9600 baud with one stop bit. At present, `write` is offered all 26 bytes at once and normally takes them. With pacing, the byte time is 10 s divided by 9600, or 1,041,666 ns. The first byte may go about 1.04 ms after `Write` begins, and the last one no earlier than about 27.08 ms after it begins. If the thread wakes 2.5 ms after the last frame ended, two bytes are allowed, and the recorded end moves forward by 2,083,332 ns rather than to the current time, so the remaining fraction is not lost.

`lastByteAt` keeps its meaning. `attempt` is still taken directly before each `write`, after any sleep for pacing, so the value returned is the start of the call that handed over the final bytes. Taking it before the sleep would report a time up to one byte too early, and that would distort a measured reply time.

A full input queue needs care. While the port does not read, the line makes no progress, yet the clock keeps running. Without a reset, a stall of 100 ms at 115200 baud would allow about 1152 bytes in one burst afterwards. So once the poll for `POLLOUT` is over, both writers restart the pacer, and the next frame begins from that moment. The limit of 5000 ms in `Write` stays, and it still covers only the wait for queue space, not the pacing sleeps.

Stopping a flood is the subtlest part. Today `FloodLoop` looks at `floodWake_` only after a `write` that moved no bytes, which works because an unpaced flood soon fills the queue. A paced flood may never fill it when the port reads along, and the thread would then miss the signal and leave `StopFlood` waiting in its join. Therefore the paced loop waits for the next byte on `floodWake_` itself, and it does so on every turn, even when bytes are already overdue. I use `ppoll` there, because the time-out of `poll` counts whole milliseconds, which is far too coarse for a byte of 87 µs.

The port may also change its speed while a flood runs, for instance when the flood starts before the port opens. For that reason, the pacer reads the settings again after each successful `write`. This costs one extra `tcgetattr` per call, and only with pacing on. It also handles a change from an unlisted speed to a listed one, because an unpaced `Sent` restarts the clock and leaves no old gap to make up.

The termios speeds are codes rather than reliable numbers, so a table maps each standard code to bits per second. `B0` and custom speeds are not in it and go out unpaced, which is better than guessing a rate. I use the output speed for both directions; the ports under test probably set the same speed both ways, but that still has to be checked if one ever splits them.

A test should run in a process with the variable set, put the slave at 9600 baud, write 26 bytes and check that `Write` takes at least 27 ms. It should set only a lower bound, as an upper one would fail on a busy machine. A second test should start a paced flood, keep reading the slave so that the queue never fills, and check that `StopFlood` returns. Existing tests with short time-outs may need longer ones before a whole run can use pacing at low speeds; that has to be tried.

@@ -4,7 +4,8 @@
  * master and stores each read with its arrival time under mu_, waking WaitForReceived through
  * arrived_; Write and WriteInPieces send bytes the other way, and a flood thread can keep the line
  * full. Each thread has its own eventfd, which StopThread signals to end its poll, and HangUp
- * stops both threads before closing the master.
+ * stops both threads before closing the master. With PTY_PEER_PACED=1 in the environment, Write and
+ * the flood send no faster than the speed the port has set on the line.
  */
 #include "pty_peer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace pty_peer {
@@ -27,6 +31,108 @@
 // Reads errno when it runs, so it must be called right after the failing call.
 [[noreturn]] void Throw(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether PTY_PEER_PACED=1 asks for bytes at line speed. The environment is read once per process,
+// so that a flood thread never calls getenv while a test calls setenv.
+bool PacingWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PTY_PEER_PACED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The bits per second behind a termios speed code, or 0 for B0 and custom speeds.
+long BitsPerSecond(speed_t code) {
+    struct Speed {
+        speed_t code;
+        long bits;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150},
+        {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800},
+        {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+        {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+        {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    };
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) {
+            return speed.bits;
+        }
+    }
+    return 0;
+}
+
+// How long one byte occupies the line at the port's present settings; zero when that is unknown.
+Clock::duration ByteTime(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) < 0) {
+        return Clock::duration::zero();
+    }
+    const long speed = BitsPerSecond(cfgetospeed(&t));
+    if (speed == 0) {
+        return Clock::duration::zero();
+    }
+    // A start bit, eight data bits and one or two stop bits. Parity is not counted: the
+    // pseudo-terminal driver clears PARENB, so the peer cannot see it.
+    const int frameBits = (t.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(frameBits)) / speed;
+}
+
+// Holds one writer to the speed of the line: a byte may go once its frame has had time to cross.
+// When pacing is not wanted or the speed is unknown, all bytes may go at once.
+class LinePacer {
+public:
+    explicit LinePacer(int master) : master_(master) { Restart(); }
+
+    // Begins the next frame now, so that a stall is not made up for in a burst.
+    void Restart() {
+        if (PacingWanted()) {
+            byteTime_ = ByteTime(master_);
+            ended_ = Clock::now();
+        }
+    }
+
+    bool Paced() const { return byteTime_ > Clock::duration::zero(); }
+    Clock::time_point NextDue() const { return ended_ + byteTime_; }
+
+    // How many of `left` bytes may go now; several when the writer woke late, so that the speed
+    // holds on average.
+    size_t Allowed(size_t left) const {
+        if (!Paced()) {
+            return left;
+        }
+        return std::min(left, static_cast<size_t>((Clock::now() - ended_) / byteTime_));
+    }
+
+    // Records `count` bytes as sent and reads the speed again, which the port may have changed.
+    void Sent(size_t count) {
+        if (!Paced()) {
+            Restart();
+            return;
+        }
+        ended_ += byteTime_ * static_cast<Clock::rep>(count);
+        byteTime_ = ByteTime(master_);
+    }
+
+private:
+    int master_;
+    Clock::duration byteTime_{};
+    Clock::time_point ended_{};  // when the frame of the last byte sent was over
+};
+
+// Sleeps until `until` (false), or until wakeFd is signalled (true). Uses ppoll because poll
+// counts in milliseconds, and a byte can take far less.
+bool WokenBefore(int wakeFd, Clock::time_point until) {
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    pollfd p{wakeFd, POLLIN, 0};
+    return ppoll(&p, 1, &limit, nullptr) > 0;
 }
 
 int MakeWakeFd() {
@@ -61,6 +167,8 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Reads the option now, before this peer has any thread.
+    PacingWanted();
     readerWake_ = MakeWakeFd();
     floodWake_ = MakeWakeFd();
     // Started last, once master_ and readerWake_ exist, because ReadLoop polls both.
@@ -161,13 +269,20 @@
     }
     size_t done = 0;
     Clock::time_point attempt{};
+    LinePacer pacer(master_);
     while (done < bytes.size()) {
+        const size_t allowed = pacer.Allowed(bytes.size() - done);
+        if (allowed == 0) {
+            std::this_thread::sleep_until(pacer.NextDue());
+            continue;
+        }
         // Taken before each try, so lastByteAt receives the start of the write that sent the final
         // bytes.
         attempt = Clock::now();
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(master_, bytes.data() + done, allowed);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            pacer.Sent(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -182,6 +297,7 @@
         if (poll(&p, 1, 5000) <= 0) {
             return false;
         }
+        pacer.Restart();
     }
     if (lastByteAt != nullptr) {
         *lastByteAt = attempt;
@@ -220,12 +336,23 @@
 
 void PtyPeer::FloodLoop(Bytes pattern) {
     size_t offset = 0;
+    LinePacer pacer(master_);
     for (;;) {
-        const ssize_t n = write(master_, pattern.data() + offset, pattern.size() - offset);
+        // A paced flood may never fill the queue and reach the poll below, so it looks for the
+        // wake signal on every turn, even when the next byte is overdue.
+        if (pacer.Paced() && WokenBefore(floodWake_, pacer.NextDue())) {
+            return;
+        }
+        const size_t allowed = pacer.Allowed(pattern.size() - offset);
+        if (allowed == 0) {
+            continue;
+        }
+        const ssize_t n = write(master_, pattern.data() + offset, allowed);
         if (n > 0) {
             // Example: a 5-byte pattern at offset 3 with 2 bytes written gives 5 % 5 = 0,
             // restarting the pattern.
             offset = (offset + static_cast<size_t>(n)) % pattern.size();
+            pacer.Sent(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -234,6 +361,7 @@
         pollfd fds[2] = {{master_, POLLOUT, 0}, {floodWake_, POLLIN, 0}};
         // Sleeps until the master takes bytes again or StopFlood signals.
         poll(fds, 2, -1);
+        pacer.Restart();
         if (fds[1].revents) {
             return;
         }
